Underline, StrikeOut and the bulged highlight bars assume that marked text runs level across the displayed page. When a group's text runs up or down the page, the strike shrinks to a point on one edge, the underline loses half its width at the annotation's rectangle, and the bar bulges from its long sides over neighbouring text. On slanted text the strike stays level instead of following it. These marks should follow the direction of each group's text, on turned pages too. Groups with level edges and upright sides must keep the result they get today.

A group is four points in the order upper-left, upper-right, lower-left, lower-right, in page coordinates, meaning the page as it is displayed. Nothing in that order says that the upper edge has to be level. A table heading printed sideways or a slanted watermark is a valid group, and its corners already tell which way the text runs. Three places in `markQuad` do not use that information, and they fail in different ways.

The strike is the clearest case. The present code starts at `q[0].x` with the mean of `q[0].y` and `q[3].y`, and ends at `q[1].x` with the mean of `q[1].y` and `q[2].y`. Those are diagonal pairs. In a level rectangle either lower corner has the same height, so the pairing does no harm and both ends land at mid-height. As soon as the lower corners differ in height, the diagonal cancels out the slope that the line should have.

Take text running up the page, with corners (10, 100), (10, 200), (20, 100) and (20, 200). The present start is x 10 and y (100 + 200) / 2, which is 150. The present end is x 10 and y (200 + 100) / 2, which is 150 again. The line has no length and sits on the edge of the text, so at most a dot is drawn. With the middles of the two sides the line runs from (15, 100) to (15, 200), straight through the text.

A slanted group shows the same cause in a milder form. With corners (0, 20), (100, 50), (3, 10) and (103, 40), the present ends are (0, 30) and (100, 30), a level line across text that climbs by 30. The middle of `q[0]` and `q[2]` is (1.5, 15), and the middle of `q[1]` and `q[3]` is (101.5, 45). That line climbs with the text, so the fix is to pair each upper corner with the lower corner on its own side and to average both coordinates.

The underline already joins `q[2]` to `q[3]`, so its direction is right. Its rectangle is the part that goes wrong. The margin of 1 is added to `y0` and `y1` only, which suits a level line. For the sideways group above, the line runs along x 20 and its 1.5 width covers 19.25 to 20.75, while the rectangle ends at x 20. Since that rectangle becomes the box of the form, the outer half of the line is lost.

I keep the y margin for every underline and add the same margin in x when the two ends differ in height. The sideways rectangle then goes from 10 to 20 in x and 99 to 201 in y, to 9 to 21 in x with the same y range. A slanted line needs room on both axes because its half width points partly in x and partly in y. I considered margins on both axes for every underline, which would be simpler, but it would widen the Rect of ordinary level underlines for no gain in this problem.

The bulged bar takes its direction from the page's rotation alone. At 90 or 270 it treats the text as running along user-space y, and otherwise it takes the other branch. That is right only for text across the displayed page. For the sideways group on an unturned page, `h` is a quarter of 100, or 25, so the other branch probably pushes the control points 25 out from each long side of a bar only 10 wide. That is far enough to cover the text beside it.

The group's own direction has to be combined with the page's. Turning the page swaps the axes once, and text running up or down swaps them again, so the bulges belong on the y ends exactly when one of the two holds and not both. In the example `alongY` becomes true, the bulge becomes `w`, a quarter of 10, or 2.5, and the y range grows from 100 to 200 into 97.5 to 202.5 while x stays 10 to 20. On a page turned by 90 the same group gives `alongY` false, which is also right.

I could map the upper edge through `toUser` with `transformVector` and drop the rotation test altogether. That reads well, but a group without width has an edge of no length, and its mapped vector no longer says whether the page is turned. Keeping the `turn` test and correcting it with the group's direction leaves such a group with the branch it takes today.

For the direction I compare the absolute x and y extents of the edge from `q[0]` to `q[1]`, and call the text upright only when the y extent is strictly larger. An edge at exactly 45 degrees, or one without length, therefore counts as running across. The bar still fills the bounding box, so for slanted text this only decides which pair of ends gets the bulges. I do not turn the bar itself, because the interface describes marks worked out from each group's bounding box.

Groups with level edges and upright sides should come out exactly as before. Both lower corners have the same y there, so the new mean heights equal the old ones and truncate in the same way, and the mean of two equal x values is that x. The underline's ends have equal y, so no x margin appears, and the upper edge is not upright, so `alongY` reduces to the old rotation test. One exception is arithmetic: x now passes through a wrapping sum, as y already does, which matters only from about 2^36 units on, far beyond any real page.

A group with level edges but leaning sides does change slightly. With upper corners at x 12 and 112 and lower ones at 10 and 110, the strike moves from 12 to 112 to 11 to 111. That is the true middle of the leaning sides at mid-height, so I accept the difference. I leave its rectangle as the mapped bounding box, because the middles of the sides always lie within that box.

The comments need the same care as the code. The one about diagonal pairs describes the fault and has to go, and the remark about truncating halves belongs with the averaging. The explanation of the underline margin has to cover both axes, and the one about 90 and 270 has to stop claiming that rotation alone decides the direction.

Tests should pin the sideways group for all three marks: the strike's ends at (15, 100) and (15, 200), the underline's rectangle, and the bar's rectangle of 10, 97.5, 20, 202.5 on an unturned page. The bar should be repeated on a page turned by 90. A slanted strike with the corners above covers the general case. Level groups at rotations 0 and 90 should be compared with today's values, to show that ordinary marks do not move.

@@ -5,7 +5,9 @@
  * make the form, and the dictionary gets its rectangle and form last, just before it joins the
  * page. The size checks and the building of the text come before the form is stored, so a refusal
  * there leaves the document as it was. A failure inside markQuad travels back through the text's
- * ok state.
+ * ok state. The text of a group can run across the displayed page, up or down it, or at a slant.
+ * Lines follow the corners of their group. A bulged bar fills the bounding box of its group and has
+ * its bulges at the ends of the text.
  */
 #include "editing/annot_create_markup.h"
 
@@ -31,6 +33,8 @@
 constexpr int64_t kTextPerQuad = 512;
 // Underline and StrikeOut stroke 1.5 wide.
 constexpr Fixed26 kMarkLineWidth = FIXED26_ONE + FIXED26_ONE / 2;
+// The room an underline gets outside its group's box; more than half its width.
+constexpr Fixed26 kUnderlineMargin = FIXED26_ONE;
 // Underline and StrikeOut get an alpha state from below this alpha on.
 constexpr uint32_t kLineAlphaLimit = 252;
 
@@ -46,8 +50,40 @@
   rectInclude(r, with.x1, with.y1);
 }
 
+// Whether the text of a group runs up or down the displayed page rather than across it, judged by
+// its upper edge (q[0] to q[1]). An edge at exactly 45 degrees, or one without length, counts as
+// running across.
+bool runsUpright(const FixedPoint* q) {
+  Fixed26 dx = fixedWrapSub(q[1].x, q[0].x);
+  Fixed26 dy = fixedWrapSub(q[1].y, q[0].y);
+  if (dx < 0) dx = fixedWrapNeg(dx);
+  if (dy < 0) dy = fixedWrapNeg(dy);
+  return dy > dx;
+}
+
+// The point halfway between two corners. The halves truncate toward zero, as integer division does.
+FixedPoint middleOf(const FixedPoint& a, const FixedPoint& b) {
+  return {fixedWrapAdd(a.x, b.x) / 2, fixedWrapAdd(a.y, b.y) / 2};
+}
+
+// The box (page coordinates) of a group together with its underline. The line joins the lower
+// corners, so half its 1.5 width, 0.75, can fall outside the group's box: above or below it for a
+// level line, to the left or right for an upright one, and on both axes for a slanted one. A level
+// line gets no room in x.
+FixedRect underlineBox(const FixedRect& pageBox, const FixedPoint& from, const FixedPoint& to) {
+  FixedRect r = pageBox;
+  r.y0 = fixedWrapSub(r.y0, kUnderlineMargin);
+  r.y1 = fixedWrapAdd(r.y1, kUnderlineMargin);
+  if (from.y != to.y) {
+    r.x0 = fixedWrapSub(r.x0, kUnderlineMargin);
+    r.x1 = fixedWrapAdd(r.x1, kUnderlineMargin);
+  }
+  return r;
+}
+
 // The text of one quadrilateral appended; its rectangle (user space)
-// included in *rect.
+// included in *rect. q is in page coordinates, so the direction of the
+// text is read from it before anything is mapped.
 void markQuad(const PdfPage* page, const Matrix& toUser, const FixedPoint* q, uint32_t color, int32_t type,
               ContentText* text, FixedRect* rect) {
   const FixedRect pageBox = boundsOf(q);
@@ -63,19 +99,17 @@
     if (type == MARKUP_UNDERLINE) {
       from = q[2];
       to = q[3];
-      // The line joins the lower corners, so half its 1.5 width, 0.75, can fall outside the box.
-      // The margin of 1 is added before mapping, so on a page turned by 90 degrees it still lies
-      // across the text.
-      FixedRect taken = {pageBox.x0, fixedWrapSub(pageBox.y0, FIXED26_ONE), pageBox.x1,
-                         fixedWrapAdd(pageBox.y1, FIXED26_ONE)};
+      // The margin is added before mapping, so on a page turned by 90 degrees it still lies across
+      // the text.
+      FixedRect taken = underlineBox(pageBox, from, to);
       transformRect(toUser, taken);
       unite(*rect, taken);
     } else {
-      // The halves truncate toward zero, as integer division does.
-      from = {q[0].x, fixedWrapAdd(q[0].y, q[3].y) / 2};
-      // Each end takes the mean height of a diagonal pair: upper corners at 20 and lower ones at
+      // Each end is the middle of one side of the group, an upper corner and the lower corner
+      // below it, so the line keeps the slope of the text. Upper corners at 20 and lower ones at
       // 10 give 15 at both ends.
-      to = {q[1].x, fixedWrapAdd(q[1].y, q[2].y) / 2};
+      from = middleOf(q[0], q[2]);
+      to = middleOf(q[1], q[3]);
       unite(*rect, b);
     }
     mapPoint(toUser, from);
@@ -96,11 +130,15 @@
     // high puts them 10 out and the curve itself reaches 7.5, so growing taken by the full quarter
     // encloses it.
     const Fixed26 h = fixedWrapSub(b.y1, b.y0) / 4, w = fixedWrapSub(b.x1, b.x0) / 4;
-    // A negative rotation is folded into 0 to 359, so -90 counts as 270. At 90 and 270 the text
-    // runs along user-space y, and the bulges go on the y ends.
+    // A negative rotation is folded into 0 to 359, so -90 counts as 270. At 90 and 270 text across
+    // the displayed page runs along user-space y, and text up or down it along x. At other
+    // rotations it is the reverse. The bulges go on the ends of the text: the y ends when it runs
+    // along y.
     const int32_t turn = ((page->rotate % 360) + 360) % 360;
+    const bool pageTurned = turn == 90 || turn == 270;
+    const bool alongY = pageTurned != runsUpright(q);
     FixedRect taken = b;
-    if (turn == 90 || turn == 270) {
+    if (alongY) {
       pathMoveTo(path.p, b.x0, b.y0);
       pathCurveTo(path.p, b.x0, fixedWrapSub(b.y0, w), b.x1, fixedWrapSub(b.y0, w), b.x1, b.y0);
       pathLineTo(path.p, b.x1, b.y1);
